When silence is inserted into only some channels of a wave, markers placed on just those channels stay where they were, so they no longer point at the sound they were set for. They should move along with the audio of their channels. Markers for the whole wave, or for a channel that got no silence, should stay put. Inserting into every channel should still move all later markers except the kept one.

The marker part of `InsertSilence` makes one decision for the whole list. It compares `range.channels` with the channel mask of the file and returns when any channel of the file is missing from the range. The reason given is that markers belong to the whole wave. That isn't quite true, because `TMarkerData` carries a `channelMask`, where 0 stands for all channels and any other value ties the marker to particular ones. A marker tied to a channel that was lengthened has its audio shifted from under it, yet it is treated like a marker for the whole wave.

Take a stereo file with mask 3, and insert silence at 100..149 into channel 0 only, so `range.channels` is 1 and `length` is 50. At present `1 & 3` is 1, which differs from 3, so the function returns and a marker at 120 with `channelMask` 1 stays at 120, although its sound is now at 170. With the decision made per marker, that marker needs only channel 0 and goes to 170. A marker at 120 with mask 0, 2 or 3 needs at least one channel that did not move, so it stays. The strict comparison with `range.start` remains, so a marker at exactly 100 still stands in front of the silence, and `keptMarker` is still exempt.

I put the rule in a small helper beside `IsChannelIn`, since it is a question about masks. A marker follows only if all of its channels moved; moving it on a partial overlap would trade one wrong channel for another. Bits outside the file are dropped first, and a marker left with no channel of the file counts as one for the whole wave. When the range covers the whole file, the test therefore holds for any marker mask, and insertion into all channels moves the same markers to the same positions as today.

The early return also kept partial insertions from calling `MutableMarkers`, which probably detaches a list shared with earlier versions. I want to keep that property, so I first collect the indexes of the markers to move through `GetMarkers` and open the sequence for writing only if there are any. `WritableAt` does not reorder the list, so the indexes stay valid while positions change. One small side effect is that an insertion into all channels with no marker to move now leaves the sequence alone as well.

Order needs more care than before. Until now only the kept marker could be overtaken, but here a marker of channel 0 going from 120 to 170 passes a marker of channel 1 standing at 150. `EnsurePositionOrder` skips the sort when the sequence already counts as sorted by position, and whether `WritableAt` clears that state still has to be checked. Calling `Sort` directly avoids relying on it. A test should insert into one channel of a stereo wave with markers of masks 0, 1 and 2 behind the insertion point, then check their positions and list order. It should repeat this with both channels and a kept marker.

@@ -50,6 +50,15 @@
     // Mask 5 holds channels 0 and 2. The bound comes first because shifting a 64-bit value by 64
     // or more is undefined.
     return channel < 64 && (mask & (uint64_t(1) << channel));
+}
+
+// Whether a marker goes along with audio that moved on the given channels of the file.
+bool FollowsChannels(const TMarker& marker, uint64_t moved, uint64_t file)
+{
+    // Mask 0 stands for all channels, and so does a mask that names no channel of the file.
+    const uint64_t own = marker.Data().channelMask & file;
+    const uint64_t needed = own ? own : file;
+    return (moved & needed) == needed;
 }
 
 } // namespace
@@ -166,21 +175,29 @@
             TAudioSegmentList::MergeAdjacent(list);
     }
     const uint64_t file = wave.GetSamplePattern().channels.mask;
-    // Markers belong to the whole wave, so they move only when every channel of the file was
-    // lengthened; otherwise the untouched channels still fit the old positions.
-    if (wave.GetMarkers().IsEmpty() || (range.channels & file) != file)
-        return;
-    TMarkerSequence& markers = wave.MutableMarkers();
-    for (int i = 0; i < markers.Count(); ++i) {
-        const TMarker& marker = markers.At(i);
+    // A marker moves only when every channel it stands for was lengthened; otherwise an untouched
+    // channel still fits the old position. The markers are picked before the sequence is opened
+    // for writing, so that an insertion that moves none leaves it alone.
+    const TMarkerSequence& current = wave.GetMarkers();
+    std::vector<int> moving;
+    for (int i = 0; i < current.Count(); ++i) {
+        const TMarker& marker = current.At(i);
         // For 100..149 the length is 50: a marker at 120 goes to 170, while one at exactly 100
         // stays in front of the silence.
-        if (marker.Position() > range.start && uint64_t(marker.Id()) != keptMarker)
-            markers.WritableAt(i).SetPosition(marker.Position() + length);
-    }
-    // The kept marker can be overtaken by those that moved: with silence at 100..149 and the kept
-    // one at 120, a marker at 110 lands on 160.
-    markers.EnsurePositionOrder();
+        if (marker.Position() > range.start && uint64_t(marker.Id()) != keptMarker &&
+            FollowsChannels(marker, range.channels, file))
+            moving.push_back(i);
+    }
+    if (moving.empty())
+        return;
+    TMarkerSequence& markers = wave.MutableMarkers();
+    for (const int i : moving) {
+        TMarker& marker = markers.WritableAt(i);
+        marker.SetPosition(marker.Position() + length);
+    }
+    // The kept marker and those of other channels can be overtaken by those that moved: with
+    // silence at 100..149 and the kept one at 120, a marker at 110 lands on 160.
+    markers.Sort();
 }
 
 void AppendSilence(TWave& wave, uint64_t channels, int64_t frames)
